The wave view tests check the conversions between times and pixels only with the view starting at bar 0. A mistake in how the scroll position enters those conversions would therefore go unnoticed. The zoom and scroll-bar tests compare frame ranges but never ask which times the area then shows. Row positions are also unchecked while rows are scrolled off the top. Please cover the scrolled view: times and pixels away from bar 0, the times shown after horizontal zooming and paging, and the layout and hit test of scrolled rows. All existing checks should stay.

The conversion checks I start from assume a view whose left edge is bar 0. The middle pixel, `area_x + 100`, is expected at 0.2916667 bars, which is half of the 0.5833333 bars shown and nothing more. With `view_start` at zero, a version of `view_time_at_x` or `view_x` that forgot the scroll position, or applied it with the wrong sign, would give the same numbers. Those checks cannot tell a correct conversion from one that only works at the start of a song.

The horizontal range tests have a related gap. After an update they compare `x_start` and `x_end`, which are frames handed back to the caller. Drawing and mouse handling, however, depend on `view_start` and `visible_seconds`, which are the view's own state. If an update returned the right frames but left that state at the previous range, these checks would still pass while clicks landed at the wrong time.

For the conversions I set `view_start` to 2.0 and keep the width of 200 pixels and the one visible second. One bar is then still 342.857 pixels, so bar 2.1 lies 34.29 pixels from the left edge. That gives a relative position of 34 and an absolute position of 194, given `area_x` of 160. A conversion that ignored `view_start` would give 720 for the relative position, so the failure would be obvious. The middle pixel moves from 0.2916667 to 2.2916667 bars, while the duration of one pixel stays 0.5833333 / 200.

I choose the three times with some care, because the conversion functions treat fractions and negative offsets differently. Bar 1.5 lies half a bar left of the edge, at -171.43 pixels, and there the functions disagree: -170 relative, -11 absolute, -10 clamped and -11 rounded and clamped. These are the results already established for the same offset from bar 0, so the scrolled view has to reproduce them. For the two times inside the area, 2.1 and 2.5, the fractional part is below one half, so truncating and rounding agree. That way the cases test the scroll position and do not pin down a rounding rule by accident.

For the range tests, a small helper on the test class suits better than more literal numbers. `expect_times_at_range` compares the left edge and the middle pixel with the frames of the range, converted by `bars_from_frames`. Checking the left edge alone would only exercise the start of the view, and the middle pixel brings in the visible span as well. I use the middle rather than the pixel just past the right edge because it lies inside the area, where the conversion is certain to be meaningful.

As an example, take a range of 219033..221967. The left edge should be at about 2.89726 bars and the middle, frame 220500 or exactly five seconds, at 2.916667. Today only the two frame numbers are compared. A view that still believed it started at bar 0 with this span would put the middle pixel at about 0.0194 bars and pass. With the helper called after each zoom and after each scroll request, both comparisons fail in that situation.

The tolerance is 5e-5 bars. One frame is about 1.32e-5 bars, so this allows a little under four frames. The span may be made even on its way to the returned range, and I do not want to demand that the view's floating-point span matches to the last frame. The allowance is coarse against the narrowest twenty-frame span, but there the left-edge comparison still catches a view left at another position in the song.

The vertical side needs its own test. Three tracks with two rows each give six rows, and a vertical zoom of 80 shows two of them, so each visible row is 100 pixels high in an area of 200. I set `y_start` and `y_end` on the view directly, because the layout is what this test is about. How a scroll request is accepted is a separate matter, and single-row requests might have rules of their own. The positions are 0, 1, 2 and 4, and position 1 matters most because it begins on a track's second row.

At position 1 the first visible row is track 0, line 1, and it should span pixel rows 50 to 150. `view_next_row` should then cross to track 1, line 0, which spans 150 to 250. A layout that counted from the top of the song would put that first row at 150 instead. The same walk at position 2 stays within track 1, so both ways of advancing are exercised.

The hit test should agree with that layout. The last pixel row of the area, 249, has to map to the second visible row. Pixel rows 49 and 250 have to map to none, even though scrolled-off rows exist above and below at most positions. `view_row_at` is documented to consider visible rows and to return false when none holds the pixel, so this follows from its contract. These are tests only, so the view code itself does not have to change.

@@ -43,7 +43,15 @@
     }
 }
 
-class wave_view_test : public view_fixture {};
+class wave_view_test : public view_fixture {
+protected:
+    // The left edge and the middle of a 200-pixel area show the times of the range that the last
+    // update gave back, to within four frames (one frame is 1.32e-5 bars).
+    void expect_times_at_range() const {
+        EXPECT_NEAR(view_time_at_x(area_x), bars_from_frames(x_start), 5e-5);
+        EXPECT_NEAR(view_time_at_x(area_x + 100), bars_from_frames((x_start + x_end) / 2.0), 5e-5);
+    }
+};
 
 TEST_F(wave_view_test, times_and_pixels_of_the_area) {
     // One second (0.5833 bars) over 200 pixels from bar 0: 342.857 pixels per bar.
@@ -70,6 +78,23 @@
     EXPECT_NEAR(view_time_at_x(area_x + 100), 0.2916667, 1e-6);
     EXPECT_NEAR(view_pixel_duration(), 0.5833333 / 200, 1e-9);
     EXPECT_EQ(view_duration_width(0.0, 1.0), 200);
+    // Scrolled to bar 2, a time lands where its distance from bar 2 puts it: half a bar before the
+    // edge, then 0.1 and 0.5 bars after it.
+    v.view_start = 2.0;
+    const row scrolled[] = {
+        {1.5, -170, -11, -10, -11},
+        {2.1, 34, 194, 194, 194},
+        {2.5, 171, 331, 331, 331},
+    };
+    for (const auto& r : scrolled) {
+        SCOPED_TRACE(r.t);
+        EXPECT_EQ(view_x_relative(r.t), r.relative);
+        EXPECT_EQ(view_x(r.t), r.x);
+        EXPECT_EQ(view_x_clamped(r.t), r.clamped);
+        EXPECT_EQ(view_x_rounded_clamped(r.t), r.rounded_clamped);
+    }
+    EXPECT_NEAR(view_time_at_x(area_x + 100), 2.2916667, 1e-6);
+    EXPECT_NEAR(view_pixel_duration(), 0.5833333 / 200, 1e-9);
 }
 
 TEST_F(wave_view_test, horizontal_zoom_centres_on_the_remembered_middle) {
@@ -95,6 +120,7 @@
         update(r.zoom, 400.0f);
         EXPECT_EQ(x_start, r.start);
         EXPECT_EQ(x_end, r.end);
+        expect_times_at_range();
     }
 }
 
@@ -114,6 +140,7 @@
         update(200.0f, 400.0f);
         EXPECT_EQ(x_start, r.start);
         EXPECT_EQ(x_end - x_start, 2934);
+        expect_times_at_range();
     }
 }
 
@@ -201,6 +228,41 @@
         ASSERT_TRUE(view_row_at(r.top, t, l, top, bottom));
         EXPECT_EQ(t, r.track);
         EXPECT_EQ(l, r.line);
+    }
+}
+
+// Two of six rows are visible, each 100 pixels high. Wherever the view is scrolled to, the row at
+// y_start fills 50..150 and the next one 150..250, and pixels outside the area hit no row.
+TEST_F(wave_view_test, scrolled_rows_fill_the_area_from_its_top) {
+    flat_song(44100);
+    wave_editor().current_song->ensure_tracks(3);  // 6 rows
+    update(0.0f, 80.0f);                           // 2 rows
+    auto& v = the_wave_view();
+    struct row { int y_start; int track, line; int next_track, next_line; };
+    const row rows[] = {{0, 0, 0, 0, 1}, {1, 0, 1, 1, 0}, {2, 1, 0, 1, 1}, {4, 2, 0, 2, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.y_start);
+        v.y_start = r.y_start;
+        v.y_end = r.y_start + 2;
+        int track = -1, line = -1, top = 0, bottom = 0;
+        view_first_row_position(track, line);
+        EXPECT_EQ(track, r.track);
+        EXPECT_EQ(line, r.line);
+        view_row_extent(track, line, top, bottom);
+        EXPECT_EQ(top, 50);
+        EXPECT_EQ(bottom, 150);
+        view_next_row(track, line);
+        EXPECT_EQ(track, r.next_track);
+        EXPECT_EQ(line, r.next_line);
+        view_row_extent(track, line, top, bottom);
+        EXPECT_EQ(top, 150);
+        EXPECT_EQ(bottom, 250);
+        // The area's last pixel row belongs to the second visible row.
+        ASSERT_TRUE(view_row_at(249, track, line, top, bottom));
+        EXPECT_EQ(track, r.next_track);
+        EXPECT_EQ(line, r.next_line);
+        EXPECT_FALSE(view_row_at(49, track, line, top, bottom));
+        EXPECT_FALSE(view_row_at(250, track, line, top, bottom));
     }
 }
 
